The watermark tests check a picture stamp by sampling the pixel at its expected centre. A stamp drawn several pixels out of place still passes, and so does one whose horizontal and vertical margins are mixed up. The tests should fail when a picture watermark in any of the four corners is misplaced, wrongly sized or disturbs the surrounding image, because a wrong margin shows on every stamped image.

In profileWatermark the stamp is judged by a single pixel, `corner`, read at (640 - 15 - 20, 480 - 15 - 10), which is (605, 455). The picture is 40×20, so a correct stamp covers columns 585 to 624 and rows 445 to 464, and the sample sits in the middle of it. The only other pixel the test reads is the image centre at (320, 240). A stamp can therefore move a long way and still cover the sampled pixel while staying clear of the centre.

For example, suppose the stamping code used a margin of 5 instead of 15. The picture would then cover columns 595 to 634 and rows 455 to 474. Pixel (605, 455) is still red, (320, 240) is still the frame colour, and the test passes with a margin that is 10 pixels wrong in both directions. The sample also assumes 15 pixels on both axes, so code that took the x margin for y and the y margin for x would give the same result.

I want a test that compares the whole image. It starts from a plain 640×480 frame, paints a 40×20 red block where the stamp belongs, and expects processImage to return exactly those colours. That one comparison covers position, size and the untouched surroundings. Sampling more pixels around the edges would be an alternative, but it needs several coordinates per corner and still says nothing about the rest of the frame. I leave the existing samples alone, since they answer a different question, namely whether a stamp is applied at all.

The margins have to differ for a swap to show, so I use 7 horizontally and 23 vertically. At the bottom right the block then starts at (593, 437). Swapped margins would put it at (577, 453), and a fixed margin of 15 would put it at (585, 445), so both mistakes fail the comparison. WatermarkProfile numbers its positions in rows from the top left, which makes the corners 0, 2, 6 and 8. I keep to the corners because there both margins clearly apply. How a margin acts on a centred stamp is not something I want to assert without checking the stamping code first.

Two details need care. An ImageProfile starts at 640×480, so a frame of that size needs no scaling, and resize filtering cannot blur the comparison. Stamping might also hand back another pixel format, and QImage treats images of different formats as unequal, so I convert the result to ARGB32 before comparing. The frame and the red picture are opaque, so that conversion should not alter any colour. The comment at the top of the file says stamps are detected by sampling, so it has to mention the whole-image comparison as well.

@@ -5,7 +5,7 @@
  * override the profile's. initTestCase runs once: it switches QStandardPaths to test mode, saves a
  * 40×20 red picture and registers a picture watermark profile that later tests refer to by id.
  * Stamps are detected by sampling a pixel at the centre of where the 40×20 picture should land, 15
- * pixels in from a corner.
+ * pixels in from a corner. stampPosition compares the whole image instead, to pin the exact place.
  */
 #include "imaging/imageprocessingmanager.h"
 #include "imaging/kernelresize.h"
@@ -62,6 +62,8 @@
     void sameSizeAsVideo();
     void profileWatermark_data();
     void profileWatermark();
+    void stampPosition_data();
+    void stampPosition();
     void givenWatermarkWins();
     void noProfile();
     void nullImage();
@@ -238,6 +240,40 @@
     QCOMPARE(result.pixel(320, 240), QRgb(0xff000080));
 }
 
+void ImageProcessingManagerTest::stampPosition_data()
+{
+    QTest::addColumn<int>("alignmentIndex");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("top left") << 0 << QPoint(7, 23);
+    QTest::newRow("top right") << 2 << QPoint(640 - 7 - 40, 23);
+    QTest::newRow("bottom left") << 6 << QPoint(7, 480 - 23 - 20);
+    QTest::newRow("bottom right") << 8 << QPoint(640 - 7 - 40, 480 - 23 - 20);
+}
+
+// The margins differ, so mixing them up moves the stamp.
+void ImageProcessingManagerTest::stampPosition()
+{
+    QFETCH(int, alignmentIndex);
+    QFETCH(QPoint, topLeft);
+    WatermarkProfile watermark;
+    watermark.setWatermarkType(WatermarkProfile::PictureWatermark);
+    watermark.setImageFile(m_storedWatermark->imageFile());
+    watermark.setAlignmentIndex(alignmentIndex);
+    watermark.setXMargin(7);
+    watermark.setYMargin(23);
+
+    const QImage frame = solid(QSize(640, 480), 0xff000080);
+    QImage expected = frame;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x)
+            expected.setPixel(topLeft.x() + x, topLeft.y() + y, Red);
+    }
+    ImageProfile profile;
+    const QImage result = ImageProcessingManager::instance()->processImage(frame, &profile, &watermark);
+    // Only the colours matter here, not the pixel format the stamping leaves.
+    QCOMPARE(result.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 // A watermark handed in (the watermark editor's preview) replaces the
 // profile's own.
 void ImageProcessingManagerTest::givenWatermarkWins()
